Make the option tests hold every refused command line to the same standard. Today the bad scales, rows, replay options and campaign conflicts are checked for the exit code and first message line alone, while stdout and the usage text go unchecked. A parsed result's paths are also overwritten by the next run, so two results cannot be compared safely.

Results should stay valid side by side. Please also cover ambiguous prefixes, repeated options, a mistake before --help, --replay with a campaign, the accepted limits of row and replay speed, and a return to defaults after earlier runs.

The parser has one contract for a mistake: it returns 2, names the mistake on `err`, and puts the usage below it. The general mistakes test checks all of that, including an empty stdout. The tests for bad scales, bad rows, replay options and campaign conflicts compare just the result and the first line of `err`. A refusal in one of those groups could therefore lose its usage text, or write something to stdout as well, and its test would still pass.

Take `--scale 0` as an example. The present lines check that the result is 2, that the first line is `prollo: invalid scale '0' (a whole number from 1 to 16)`, and that the scale is still 1. If the parser returned right after printing that line, without the usage, all three checks would hold. Under the new lines the same input must also leave stdout empty and have `\nUsage: prollo [OPTION]...` in `err`, so that fault would be caught.

The cause is repetition. Each test spells out its own version of "this was refused", and the short versions left parts out. Copying the missing checks into four more loops would close the gap for now, but the next test could easily be written with the short form again. I prefer one helper, `parse_refused`, that runs the parser, makes the shared checks and returns the result. The caller then compares the wording of the message, which is the part that differs between cases.

Accepted lines deserve the same treatment. The first test requires `OPTIONS_START` and silence on both streams, whereas the campaign, practice and replay tests check just the result. `parse_accepted` makes all three checks wherever a line is meant to start the game. The campaign loop currently uses `ASSERT_EQ` for the result, which stops the test at the first bad case. With the helper a wrong result is still a failure, but the remaining cases run too. `EXPECT_STREQ` copes with a null pointer, so continuing after such a failure is safe.

The second weakness is in `parse` itself. The options hold `const char*` paths that point into argv, and `parse` copies them into four static strings before its arguments disappear. Those strings are shared by every call. If a test parses `--record a.replay`, keeps the result, and then parses `--record b.rep`, the static `record` is assigned again. The first result's pointer leads into that same string, so with paths this short it now reads `b.rep`. With a longer path the assignment could reallocate the string and leave the old pointer dangling.

I want tests that hold two results at once, so a comment warning about this is no longer enough. The simplest fix is for `Parsed` to own the arguments. `parse` moves its vector into `p.args`, inserts the program name, and only then takes the pointers. The paths then point into strings that live as long as the result does. The static copies and the null checks around them are no longer needed, and a path that was not given simply stays null.

Moving needs some care, because a short string may keep its characters inside the string object. Moving such a string by itself would change the address of its text. Moving a `std::vector` with the standard allocator hands over its storage instead, and the string objects inside do not move, so the paths stay correct. Copying is different: the copy would have its own strings, while its paths would still point into the original. I therefore declare the move operations on `Parsed`, which removes the implicit copy operations, and the compiler rejects that mistake.

Default values fit this scheme as well. When no `--map` is given, `options.map` is `res/map.tmj`, which is the parser's own literal and not part of argv. The old code copied it along with everything else. Now the pointer is left alone, and a literal lasts for the whole program. The comment in the first test, which says the pointer leads to a copy made by `parse`, becomes false and has to be corrected, although comparing the text is still the right check.

Failure labels also need attention, since a check inside a helper reports the helper's line and not the caller's. Both helpers therefore add the command line to the trace. I build that text in one function, `command_line`, instead of repeating the joining loop, and I put quotes around each argument so that an empty one can be seen. A loop that sets its own trace will show the label twice when a helper check fails, which is a small price for also labelling the checks made after the helper returns.

With the helpers in place, the missing cases are cheap to add. The campaign conflict message names `--start-row`, `--watch`, `--record` and `--replay`, but the table exercises the first three of them, so `--campaign --replay r.rep` joins it. The accepted counterpart covers practice with `--start-row`, and I add `--watch` with a pack followed by `--map`. I also check that the row and the map survive in the practice case, because cancelling the campaign should not discard them.

For ambiguous prefixes I use `--s=2` and `--re=a.replay`. The first fits both `--scale` and `--start-row`, and the second fits `--record` as well as `--replay`. The value matters: a bare `--s` could be refused just because an argument is missing, which would prove nothing about ambiguity. I do not pin the wording, since the interface promises unique prefixes but gives no text for this error. The shared checks are enough here.

Order matters for `--bogus --help`. The parser should stop at the unknown option, so the result is 2, the help does not appear on stdout, and the message names `--bogus`. For ranges, the refused values already sit outside the limits, but row 1 and the replay speeds 0 and 64 are not tried as accepted values. The messages say "from 1" and "from 0 to 64", so these ends belong to the ranges. All of them have exact binary forms, so comparing the speeds for equality is sound.

The interface also says that the last of a repeated option wins. One recording line and one playback line repeat several options, with the repeats interleaved, and the later values must be the ones stored. I keep recording and playback on separate lines because the two cannot go together. Scale goes from 2 to 5 and replay speed from 2 to 4, so neither final value can be mistaken for a default.

Finally, a test for independence between runs parses a line with many settings, then one that is refused halfway, then an empty one. The empty run must give the defaults: scale 1, windowed, row 0, no watching, no replay paths and speed 1. A parser that kept its position or a value in static state would probably fail there. The same test then reads the first result again and expects `a.tmj` and `a.rep`, which pins down the new ownership in `Parsed`. The parser needs no change for any of this; the new expectations follow from its documented behaviour and from the messages already tested.

@@ -4,15 +4,23 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "options.hpp"
 
 namespace {
 
-// What one run of the parser produced. The paths inside options are borrowed pointers to strings
-// that parse keeps, so they hold only until parse is called again.
+// What one run of the parser produced, with the arguments it was given. The paths inside options
+// may point into those arguments, so they hold for as long as the result does. Moving a result
+// hands over the vector's storage and leaves the strings in place. A copy would have paths into
+// the original's strings, so declaring the moves alone rules copying out.
 struct Parsed {
+    Parsed() = default;
+    Parsed(Parsed&&) = default;
+    Parsed& operator=(Parsed&&) = default;
+
+    std::vector<std::string> args;
     int result;
     Options options;
     std::string out, err;
@@ -33,32 +41,55 @@
 // Runs options_parse as main would, with temporary files in place of stdout and stderr so the
 // tests can tell which stream each text went to.
 Parsed parse(std::vector<std::string> args) {
-    args.insert(args.begin(), "prollo");
+    Parsed p;
+    p.args = std::move(args);
+    p.args.insert(p.args.begin(), "prollo");
     std::vector<char*> argv;
-    // The pointers lead into the strings held by args, so args must not be altered from here until
-    // the paths have been copied. That is why the program name is inserted first.
-    for (std::string& a : args) argv.push_back(&a[0]);
+    // The pointers lead into the strings held by p.args, and so will the paths in p.options, so
+    // p.args must not be altered from here on. That is why the program name is inserted first.
+    for (std::string& a : p.args) argv.push_back(&a[0]);
     // C promises main a null at argv[argc]. It is added to the vector but not counted in the argc
     // passed below.
     argv.push_back(nullptr);
-    Parsed p;
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
-    p.result = options_parse(static_cast<int>(args.size()), argv.data(), &p.options, out, err);
+    p.result = options_parse(static_cast<int>(p.args.size()), argv.data(), &p.options, out, err);
     p.out = slurp(out);
     p.err = slurp(err);
-    // The paths point into argv; keep copies before the strings go.
-    static std::string map, pack, record, replay;
-    // Copied without a null check, so options.map must be set even when no --map was given; the
-    // tests expect res/map.tmj then. The static strings are overwritten by the next call, so a
-    // test has to check the paths of one result before it parses again.
-    map = p.options.map;
-    p.options.map = map.c_str();
-    // Null means the option was not given and has to stay null. Otherwise the path is copied into
-    // the static string and the pointer moved to that copy.
-    if (p.options.pack) p.options.pack = (pack = p.options.pack).c_str();
-    if (p.options.record) p.options.record = (record = p.options.record).c_str();
-    if (p.options.replay) p.options.replay = (replay = p.options.replay).c_str();
+    return p;
+}
+
+// Labels a case when one of its checks fails. The quotes make an empty argument visible.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "prollo";
+    for (const std::string& a : args) line += " '" + a + "'";
+    return line;
+}
+
+// The message without the usage text that follows it. Without a newline find returns npos and
+// substr yields the whole text.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Parses a line that must start the game and print nothing on either stream.
+Parsed parse_accepted(const std::vector<std::string>& args) {
+    SCOPED_TRACE(command_line(args));
+    Parsed p = parse(args);
+    EXPECT_EQ(p.result, OPTIONS_START);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+    return p;
+}
+
+// Parses a line that must be refused: exit code 2, nothing on stdout, and on stderr a message with
+// the usage below it. The wording of the message is for the caller to compare.
+Parsed parse_refused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(command_line(args));
+    Parsed p = parse(args);
+    EXPECT_EQ(p.result, 2);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err.rfind("prollo: ", 0), 0u) << p.err;
+    // The leading newline in the pattern requires the usage to start on a line after the message.
+    EXPECT_NE(p.err.find("\nUsage: prollo [OPTION]..."), std::string::npos) << p.err;
     return p;
 }
 
@@ -87,18 +118,13 @@
         {{"--fullscreen", "--"}, "res/map.tmj", 1, true},
     };
     for (const Case& c : cases) {
-        std::string name;
-        for (const std::string& a : c.args) name += a + " ";
-        SCOPED_TRACE(name);
-        Parsed p = parse(c.args);
-        EXPECT_EQ(p.result, OPTIONS_START) << p.err;
-        // Compares the text, since the pointer leads to a copy made by parse and not to the
-        // table's literal.
+        SCOPED_TRACE(command_line(c.args));
+        Parsed p = parse_accepted(c.args);
+        // Compares the text, since the pointer leads into the arguments or to the parser's default
+        // and not to the table's literal.
         EXPECT_STREQ(p.options.map, c.map);
         EXPECT_EQ(p.options.scale, c.scale);
         EXPECT_EQ(p.options.fullscreen, c.fullscreen);
-        EXPECT_EQ(p.out, "");
-        EXPECT_EQ(p.err, "");
     }
 }
 
@@ -124,11 +150,8 @@
         {{"--campaign", "--scale=1"}, true, nullptr, true},
     };
     for (const Case& c : cases) {
-        std::string name;
-        for (const std::string& a : c.args) name += a + " ";
-        SCOPED_TRACE(name);
-        Parsed p = parse(c.args);
-        ASSERT_EQ(p.result, OPTIONS_START) << p.err;
+        SCOPED_TRACE(command_line(c.args));
+        Parsed p = parse_accepted(c.args);
         EXPECT_EQ(p.options.campaign, c.campaign);
         if (c.pack)
             EXPECT_STREQ(p.options.pack, c.pack);
@@ -146,18 +169,21 @@
         {{"--campaign", "--start-row", "3"}, "prollo: --start-row, --watch, --record and --replay play one level: name it with --map"},
         {{"--pack", "p.json", "--watch"}, "prollo: --start-row, --watch, --record and --replay play one level: name it with --map"},
         {{"--campaign", "--record", "r.rep"}, "prollo: --start-row, --watch, --record and --replay play one level: name it with --map"},
+        {{"--campaign", "--replay", "r.rep"}, "prollo: --start-row, --watch, --record and --replay play one level: name it with --map"},
     };
     for (const Bad& b : bad) {
-        SCOPED_TRACE(b.args[0]);
-        Parsed p = parse(b.args);
-        EXPECT_EQ(p.result, 2);
-        EXPECT_EQ(p.err.substr(0, p.err.find('\n')), b.first_line);
+        SCOPED_TRACE(command_line(b.args));
+        EXPECT_EQ(first_line(parse_refused(b.args).err), b.first_line);
     }
     // The same --campaign --start-row 3 that is refused above passes once a --map follows. The
     // conflict can therefore be judged only after the whole command line has been read.
-    Parsed practice = parse({"--campaign", "--start-row", "3", "--map", "mine.tmj"});
-    EXPECT_EQ(practice.result, OPTIONS_START) << "with --map it is the one level's practice";
-    EXPECT_FALSE(practice.options.campaign);
+    Parsed practice = parse_accepted({"--campaign", "--start-row", "3", "--map", "mine.tmj"});
+    EXPECT_FALSE(practice.options.campaign) << "with --map it is the one level's practice";
+    EXPECT_EQ(practice.options.start_row, 3);
+    EXPECT_STREQ(practice.options.map, "mine.tmj");
+    Parsed watched = parse_accepted({"--pack", "p.json", "--watch", "--map", "mine.tmj"});
+    EXPECT_FALSE(watched.options.campaign);
+    EXPECT_TRUE(watched.options.watch);
 }
 
 // Arguments are handled from left to right and --help ends the run at once. In --scale 2 --help
@@ -216,21 +242,15 @@
         {{"--scale"}, "prollo: option '--scale' requires an argument"},
         {{"--fullscreen=yes"}, "prollo: option '--fullscreen' doesn't allow an argument"},
         {{"--help=me"}, "prollo: option '--help' doesn't allow an argument"},
-    };
-    for (const Case& c : cases) {
-        std::string name;
-        for (const std::string& a : c.args) name += a + " ";
-        SCOPED_TRACE(name);
-        Parsed p = parse(c.args);
-        EXPECT_EQ(p.result, 2);
-        EXPECT_EQ(p.out, "");
-        // Only the first line is compared, because the usage text follows it. Without a newline
-        // find returns npos and substr yields the whole text.
-        EXPECT_EQ(p.err.substr(0, p.err.find('\n')), c.first_line);
-        // The leading newline in the pattern requires the usage to start on a line after the
-        // message.
-        EXPECT_NE(p.err.find("\nUsage: prollo [OPTION]..."), std::string::npos) << p.err;
-    }
+        {{"--bogus", "--help"}, "prollo: unrecognized option '--bogus'"},  // the mistake comes first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
+        EXPECT_EQ(first_line(parse_refused(c.args).err), c.first_line);
+    }
+    // Prefixes that fit more than one option: --scale and --start-row, --record and --replay. They
+    // carry a value so that a missing argument cannot be the reason for the refusal.
+    for (const char* ambiguous : {"--s=2", "--re=a.replay"}) parse_refused({ambiguous});
 }
 
 TEST(Options, BadScalesAreRefused) {
@@ -241,9 +261,8 @@
                          "4294967297"};
     for (const char* v : bad) {
         SCOPED_TRACE(std::string("'") + v + "'");
-        Parsed p = parse({"--scale", v});
-        EXPECT_EQ(p.result, 2);
-        EXPECT_EQ(p.err.substr(0, p.err.find('\n')),
+        Parsed p = parse_refused({"--scale", v});
+        EXPECT_EQ(first_line(p.err),
                   std::string("prollo: invalid scale '") + v + "' (a whole number from 1 to 16)");
         // The default of 1 is still there, so a refused value must not be stored before it has
         // been checked.
@@ -252,11 +271,11 @@
 }
 
 TEST(Options, PracticeRowsAndWatching) {
-    Parsed p = parse({"--start-row", "40", "--watch"});
-    EXPECT_EQ(p.result, OPTIONS_START) << p.err;
+    Parsed p = parse_accepted({"--start-row", "40", "--watch"});
     EXPECT_EQ(p.options.start_row, 40);
     EXPECT_TRUE(p.options.watch);
-    Parsed none = parse({});
+    EXPECT_EQ(parse_accepted({"--start-row", "1"}).options.start_row, 1) << "the lowest row";
+    Parsed none = parse_accepted({});
     // 0 stands for no row given, which is why the loop below expects an explicit 0 to be refused.
     EXPECT_EQ(none.options.start_row, 0) << "the spawn";
     EXPECT_FALSE(none.options.watch);
@@ -264,22 +283,26 @@
     // into some other row.
     for (const char* v : {"0", "-3", "x", "2.5", "", "99999999999"}) {
         SCOPED_TRACE(std::string("'") + v + "'");
-        Parsed bad = parse({"--start-row", v});
-        EXPECT_EQ(bad.result, 2);
-        EXPECT_EQ(bad.err.substr(0, bad.err.find('\n')),
+        Parsed bad = parse_refused({"--start-row", v});
+        EXPECT_EQ(first_line(bad.err),
                   std::string("prollo: invalid row '") + v + "' (a whole number from 1)");
     }
 }
 
 TEST(Options, ReplaysRecordOrPlayAndNeverBoth) {
-    Parsed p = parse({"--record", "a.replay"});
-    EXPECT_EQ(p.result, OPTIONS_START) << p.err;
+    Parsed p = parse_accepted({"--record", "a.replay"});
     EXPECT_STREQ(p.options.record, "a.replay");
-    p = parse({"--replay", "a.replay", "--replay-speed", "0.5"});
-    EXPECT_EQ(p.result, OPTIONS_START) << p.err;
+    EXPECT_EQ(p.options.replay, nullptr);
+    p = parse_accepted({"--replay", "a.replay", "--replay-speed", "0.5"});
     EXPECT_STREQ(p.options.replay, "a.replay");
+    EXPECT_EQ(p.options.record, nullptr);
     // 0.5 has an exact binary form, so comparing for equality is sound here.
     EXPECT_EQ(p.options.replay_speed, 0.5);
+    // Both ends of the range belong to it.
+    p = parse_accepted({"--replay", "a.replay", "--replay-speed", "0"});
+    EXPECT_EQ(p.options.replay_speed, 0.0);
+    p = parse_accepted({"--replay", "a.replay", "--replay-speed", "64"});
+    EXPECT_EQ(p.options.replay_speed, 64.0);
     // Every ordered comparison with NaN is false, so a check that only asks whether the speed is
     // below 0 or above 64 would let nan through. 65 is the first whole number past the upper end.
     struct Case {
@@ -294,9 +317,40 @@
         {{"--replay-speed", "65"}, "prollo: invalid speed '65' (a number from 0 to 64)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first_line);
-        Parsed bad = parse(c.args);
-        EXPECT_EQ(bad.result, 2);
-        EXPECT_EQ(bad.err.substr(0, bad.err.find('\n')), c.first_line);
-    }
-}
+        SCOPED_TRACE(command_line(c.args));
+        EXPECT_EQ(first_line(parse_refused(c.args).err), c.first_line);
+    }
+}
+
+// The earlier values are valid too, so it is only their place on the line that loses them.
+// Recording and playing need a line each, since the two cannot go together.
+TEST(Options, TheLastOfARepeatedOptionWins) {
+    Parsed recording = parse_accepted({"--scale", "2", "--start-row", "4", "--record", "a.rep",
+                                       "--scale=5", "--start-row=9", "--record=b.rep"});
+    EXPECT_EQ(recording.options.scale, 5u);
+    EXPECT_EQ(recording.options.start_row, 9);
+    EXPECT_STREQ(recording.options.record, "b.rep");
+    Parsed playing = parse_accepted({"--replay", "a.rep", "--replay-speed", "2", "--replay=b.rep",
+                                     "--replay-speed=4"});
+    EXPECT_STREQ(playing.options.replay, "b.rep");
+    EXPECT_EQ(playing.options.replay_speed, 4.0);
+}
+
+// Nothing may carry over from an earlier run, whether it was accepted or stopped halfway.
+TEST(Options, EachRunStartsFromTheDefaults) {
+    Parsed full = parse_accepted({"--fullscreen", "--scale", "3", "--start-row", "7", "--record",
+                                  "a.rep", "--map", "a.tmj"});
+    parse_refused({"--scale", "3", "--bogus", "--watch"});
+    Parsed plain = parse_accepted({});
+    EXPECT_STREQ(plain.options.map, "res/map.tmj");
+    EXPECT_EQ(plain.options.scale, 1u);
+    EXPECT_FALSE(plain.options.fullscreen);
+    EXPECT_EQ(plain.options.start_row, 0);
+    EXPECT_FALSE(plain.options.watch);
+    EXPECT_EQ(plain.options.record, nullptr);
+    EXPECT_EQ(plain.options.replay, nullptr);
+    EXPECT_EQ(plain.options.replay_speed, 1.0);
+    // The first result still has its own paths after two more runs.
+    EXPECT_STREQ(full.options.map, "a.tmj");
+    EXPECT_STREQ(full.options.record, "a.rep");
+}
